The headless runtime's tests cover timers, the modal driver, the call log and scripted random numbers, but leave much of what other tests lean on unchecked. Nothing here tests that an open modal window blocks its opener until the player closes it, that hidden controls refuse clicks, or that the loop driver plays a session inside the message loop. The errors for misspelt names and for properties a control lacks are also unchecked, as is the random fallback. Please cover these cases, so that a regression in the test runtime fails here and does not silently weaken other tests.

The headless runtime is a test tool, so a mistake in it does not show up as a crash for a player. It shows up as some other test passing for the wrong reason. If a click went through to a window that a modal dialog should block, a test of the game rules could drive a sequence no player could perform and still pass. That is why I want its contract pinned here, next to the tests that already cover virtual time and the call log.

The gaps are easy to name. The runtime promises that a click reaches a control only if that control is shown, in a shown window that no modal window blocks. It offers a close button through closeByUser, a loop driver, a random fallback and strict errors for unknown names. None of these has a case here. The existing random test ends by expecting std::logic_error with the message "the script is used up", which is the behaviour without a fallback, so the other half of that rule is open.

The fixture needs a little more to work with before the new cases can be written. The only control in Main with a click handler is label, and its handler opens Dialog. That makes it a poor probe for whether a click arrived, because each successful click changes which window takes input. I want a control whose click has no effect beyond a count, so I add a link called inner whose handler increments innerClicks.

I put inner inside a group box called box rather than directly in the window. Visibility in this runtime depends on the control, on each container it lies in and on the window itself, and a control at the top level cannot exercise the middle of those three. Both new controls go at the end of the control list, after label, so the order of the existing controls stays as it is. They should not disturb the existing cases, since a control that is never clicked runs no handler and a group box does nothing by itself.

For the modal case I deliberately set no modal driver. With a driver, the dialog is answered before the click that opened it comes back, so there is no moment at which the test can try the blocked opener. Without one, Dialog stays open after label is clicked. At that point modalStack holds just Dialog, a click on inner must give false with innerClicks still 0, and closeByUser on Main must also give false with Main still open.

The same case then closes Dialog with its close button. The close callback stores the current value of closing, which starts as "open". Going through the close button runs no handler of the link in Dialog, so the callback must record "open", whereas an answer through that link would give "returned". Checking afterClose for exactly one "open" therefore shows that the callback ran, that it ran once, and that it was the close button that caused it. A final click on inner returns true and brings innerClicks to 1, which proves that the block is lifted and not merely that Dialog is gone.

For visibility I considered three separate tests, one for each level. They would repeat the same steps with one name changed, so a loop over "inner", "box" and the empty string is clearer. The empty control name stands for the window itself in SetProperty, so the third round hides Main. In each round Main must still count as open, inner must not be shown and the click must be refused. Then the property goes back to 1 and the click must succeed again.

The count makes the loop harder to satisfy by accident. There is one successful click before the loop and one after each of the three restores, so innerClicks must be 4 at the end. If a refused click still ran the handler while returning false, the total would be higher and the last expectation would fail. A SCOPED_TRACE names the hidden level, because otherwise a failure in the loop would not say which round it came from.

Strictness deserves its own case because it differs from the real runtimes, which ignore an unknown control and read 0 or an empty string. I use "Mian" for the window and "lable" for the control, since a transposed letter is the mistake this rule is there to catch. I check both a write and a read of the misspelt control. For a property that does not fit, I set an Interval on label and read a Caption from tick. Each must throw std::logic_error, and afterwards the caption of label must still be "hi", its text from the layout.

I leave out click and isShown with misspelt names. They probably throw as well, but the promise is spelled out most plainly for the window operations and the properties, and I would rather not pin something I would first have to check.

The loop driver stands for the player's whole session, so the case should look like one. The driver checks that Main is shown, clicks label, answers Dialog with back, checks that the close callback saw "returned", and ends the program with code 3. Before RunMessageLoop there must be no exit code, and after it the code must be 3. That value can only come from the driver, so it also proves that the driver ran, and no separate flag is needed. With a cleanup registered, cleanupRuns must be 1.

For random numbers, take a script holding only 4 and then two calls. Without a fallback, RandomInt(0, 9) gives 4 and a following RandomInt(2, 7) throws std::logic_error. With a fallback that returns its upper bound, the first call still gives 4 and the second gives 7. I have the fallback note its bounds, so the case can also show that it was not consulted for the scripted value and that it received 2 and 7 in that order. Scripting a 1 afterwards must take precedence again, with no further entry among the noted bounds.

The fixture already uses std::vector, std::int64_t and std::string through headers that other headers bring in. The new cases use std::int32_t, std::string and std::vector directly, so I include their headers here. The gmock matcher IsEmpty joins ElementsAre in the using declarations, since both the modal case and the fallback case need to say that a list is empty.

The existing expectations can stay exactly as they are, and the runtime itself should need no change, because each new expectation follows from behaviour it already promises. The assumption I would confirm first when building is that a group box accepts the Visible property at run time. The window model speaks of containers being hidden, so it almost certainly does.

@@ -3,9 +3,12 @@
 #include "runtime/headless/headless_runtime.h"
 
 #include <array>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pelindra::headless {
 namespace {
@@ -13,6 +16,7 @@
 using layout::Control;
 using layout::ControlType;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // tick fires every 300 ms. once is given no interval here, and the test that needs it sets one
 // with SetProperty.
@@ -20,6 +24,8 @@
     Control{.name = "tick", .type = ControlType::Timer, .interval = 300},
     Control{.name = "once", .type = ControlType::Timer},
     Control{.name = "label", .type = ControlType::TransparentLabel, .geometry = {1, 20, 3, 4}, .text = "hi"},
+    Control{.name = "box", .type = ControlType::GroupBox, .geometry = {4, 4, 6, 6}},
+    Control{.name = "inner", .type = ControlType::LinkBox, .parent = "box", .geometry = {1, 1, 3, 3}},
 };
 constexpr layout::Window kMain{
     .name = "Main", .caption = "main", .width = 10, .height = 10, .controls = kControls};
@@ -34,7 +40,8 @@
 protected:
     // Each handler is listed as control, event and callback. tick counts its firings. once records
     // the virtual time and opens Dialog modally unless it is already open. A click on label opens
-    // Dialog modally with a close callback, then marks that the opener has returned.
+    // Dialog modally with a close callback, then marks that the opener has returned. inner, which
+    // lies in box, counts its clicks.
     void SetUp() override
     {
         rt.DefineWindow({&kMain,
@@ -45,6 +52,7 @@
                                if (!rt.isOpen("Dialog"))
                                    rt.LoadWindow("Dialog", true, {});
                            }},
+                          {"inner", Event::Clicked, [this] { ++innerClicks; }},
                           {"label", Event::Clicked, [this] {
                                // The close callback stores closing as it stands when the callback
                                // runs. The value it sees shows whether it ran inside CloseWindow
@@ -63,6 +71,7 @@
 
     HeadlessRuntime rt;
     int ticks = 0;
+    int innerClicks = 0;
     std::vector<std::int64_t> onceAt;
     // Set last in label's handler, so it is true only once that handler has returned.
     bool openerReturned = false;
@@ -113,6 +122,27 @@
     EXPECT_THAT(afterClose, ElementsAre("returned"));
 }
 
+// No modal driver is set, so Dialog stays open until the test presses its close button. That runs
+// no handler of back, so closing still says open when the close callback reads it.
+TEST_F(Headless, AModalWindowBlocksItsOpenerUntilThePlayerClosesIt)
+{
+    rt.LoadWindow("Main", false, {});
+    EXPECT_THAT(rt.modalStack(), IsEmpty());
+    EXPECT_TRUE(rt.click("Main", "label"));
+    EXPECT_THAT(rt.modalStack(), ElementsAre("Dialog"));
+    EXPECT_FALSE(rt.click("Main", "inner"));
+    EXPECT_EQ(innerClicks, 0);
+    EXPECT_FALSE(rt.closeByUser("Main"));
+    EXPECT_TRUE(rt.isOpen("Main"));
+    EXPECT_THAT(afterClose, IsEmpty());
+    EXPECT_TRUE(rt.closeByUser("Dialog"));
+    EXPECT_THAT(rt.modalStack(), IsEmpty());
+    EXPECT_THAT(afterClose, ElementsAre("open"));
+    // Main takes input again.
+    EXPECT_TRUE(rt.click("Main", "inner"));
+    EXPECT_EQ(innerClicks, 1);
+}
+
 // tick is stopped so that only once fires. once opens Dialog at 100 ms, and because no modal
 // driver is set, Dialog stays open. once still fires at 200 and 300 ms, and its isOpen check keeps
 // it from opening Dialog a second time.
@@ -124,6 +154,27 @@
     rt.advance(350);
     EXPECT_TRUE(rt.isOpen("Dialog"));
     EXPECT_THAT(onceAt, ElementsAre(100, 200, 300));
+}
+
+// inner is out of the player's reach when it is hidden itself, when box is, and when Main is, which
+// the empty control name stands for.
+TEST_F(Headless, ClicksOnlyWhatThePlayerCanSee)
+{
+    rt.LoadWindow("Main", false, {});
+    EXPECT_TRUE(rt.isShown("Main", "inner"));
+    EXPECT_TRUE(rt.click("Main", "inner"));
+    for (const char* hidden : {"inner", "box", ""}) {
+        SCOPED_TRACE(std::string("hidden: '") + hidden + "'");
+        rt.SetProperty("Main", hidden, Property::Visible, std::int32_t{0});
+        EXPECT_TRUE(rt.isOpen("Main"));
+        EXPECT_FALSE(rt.isShown("Main", "inner"));
+        EXPECT_FALSE(rt.click("Main", "inner"));
+        rt.SetProperty("Main", hidden, Property::Visible, std::int32_t{1});
+        EXPECT_TRUE(rt.isShown("Main", "inner"));
+        EXPECT_TRUE(rt.click("Main", "inner"));
+    }
+    // One click before the loop and one after each of the three was shown again.
+    EXPECT_EQ(innerClicks, 4);
 }
 
 // calls() logs every runtime call, the repeated ExitProgram included, while the cleanup runs only
@@ -143,6 +194,36 @@
     EXPECT_FALSE(rt.click("Main", "label")) << "nothing is delivered after the exit";
 }
 
+// The loop driver plays the whole session: it opens Dialog, answers it and ends the program.
+TEST_F(Headless, TheLoopDriverPlaysTheSessionInsideTheMessageLoop)
+{
+    rt.RegisterCleanup([] {});
+    rt.setLoopDriver([&] {
+        EXPECT_TRUE(rt.isShown("Main"));
+        EXPECT_TRUE(rt.click("Main", "label"));
+        EXPECT_TRUE(rt.click("Dialog", "back"));
+        EXPECT_THAT(afterClose, ElementsAre("returned"));
+        rt.ExitProgram(3);
+    });
+    rt.OpenStartWindow("Main");
+    EXPECT_FALSE(rt.exitCode().has_value());
+    rt.RunMessageLoop();
+    EXPECT_EQ(rt.exitCode(), 3);
+    EXPECT_EQ(rt.cleanupRuns(), 1);
+}
+
+// The real runtimes ignore such calls; here they fail the test that makes them.
+TEST_F(Headless, ThrowsOnUnknownNamesAndOnPropertiesAControlLacks)
+{
+    rt.LoadWindow("Main", false, {});
+    EXPECT_THROW(rt.LoadWindow("Mian", false, {}), std::logic_error);
+    EXPECT_THROW(rt.SetProperty("Main", "lable", Property::Caption, std::string("x")), std::logic_error);
+    EXPECT_THROW(rt.GetProperty("Main", "lable", Property::Caption), std::logic_error);
+    EXPECT_THROW(rt.SetProperty("Main", "label", Property::Interval, std::int32_t{100}), std::logic_error);
+    EXPECT_THROW(rt.GetProperty("Main", "tick", Property::Caption), std::logic_error);
+    EXPECT_EQ(rt.peekText("Main", "label", Property::Caption), "hi");
+}
+
 // RandomInt hands out the scripted values in order and throws when the next one lies outside the
 // bounds it is given.
 TEST_F(Headless, HandsOutScriptedRandomNumbersAndRejectsOnesOutOfBounds)
@@ -156,5 +237,23 @@
     EXPECT_THROW(rt.RandomInt(0, 9), std::logic_error) << "the script is used up";
 }
 
+// The fallback notes the bounds it is given and draws the upper one.
+TEST_F(Headless, DrawsFromTheFallbackOnceTheScriptIsUsedUp)
+{
+    std::vector<std::int32_t> bounds;
+    rt.setRandomFallback([&](std::int32_t min, std::int32_t max) {
+        bounds.insert(bounds.end(), {min, max});
+        return max;
+    });
+    rt.scriptRandom({4});
+    EXPECT_EQ(rt.RandomInt(0, 9), 4);
+    EXPECT_THAT(bounds, IsEmpty());
+    EXPECT_EQ(rt.RandomInt(2, 7), 7);
+    // A value scripted later goes before the fallback again.
+    rt.scriptRandom({1});
+    EXPECT_EQ(rt.RandomInt(0, 9), 1);
+    EXPECT_THAT(bounds, ElementsAre(2, 7));
+}
+
 } // namespace
 } // namespace pelindra::headless
